bench_drawing accepts a tool name and nothing else. To look at one figure, such as the pen over 2000 finished shapes in the shaped window, I have to sit through both modes and the fixed shape counts, and 2000 is not among them. A mistyped tool name prints an empty table and still exits successfully.

Please let me give the shape counts with `--finished 500,2000`, one mode with `--mode normal` or `--mode shaped`, and several tool names at once. Arguments it cannot measure should give an error and a failing exit status. Without arguments the table stays as it is.

The benchmark walks three nested choices: the mode, the tool and the number of finished shapes. Only the tool can be narrowed today, through `argv[1]`, which is compared with the tool's `actionName`. The mode always runs through `{false, true}`, and the counts always come from `run.finished`, so the question "what does this one case cost" cannot be asked directly.

The fixed counts are the more annoying half. The pen has 0, 100, 1000 and 5000, while the highlighter, eraser and text have only 0 and 5000. If the cost of the eraser jumps somewhere between 0 and 5000 shapes, finding where means changing the table and rebuilding. A count given on the command line removes that step, and restricting the mode removes the half of the rows that such a search does not need.

There is also a quiet failure in the present filter. The condition skips each run whose name differs from `argv[1]`, and nothing notices when every run is skipped. `bench_drawing erasr` therefore prints the column titles, no rows, and returns 0. The same happens with `bench_drawing arrow`, which is a valid tool but has no row in `runs`. A script that collects the figures would take both for successful runs.

I use `QCommandLineParser`, because the program already has a `QApplication` and the parser comes with Qt's core library. Reading `argv` by hand would be enough for one word, but with two options that take values I would be rewriting the handling of `--finished=500` against `--finished 500`, of missing values and of unknown options. `process()` covers those cases: it prints a message and exits with a failing status itself. `addHelpOption()` gives a usage text as well, whereas `--help` is currently just another tool name that matches nothing.

The values that the parser cannot judge are checked in `readOptions`. It returns an empty `std::optional` after writing one line to standard error, and `main` then returns 1, the same status it already uses elsewhere for failure. I prefer that to calling `std::exit` from my own checks, since `main` remains the place where my refusals end the program. The call comes right after the `QApplication` is built, before the overlay or the table titles exist, so a refused command line leaves standard output empty.

To check a tool name, the function has to know which tools are measured, and today `Run` and `runs` are local to `main`. I move both to the unnamed namespace with the same contents. The alternative is to keep them local and check the name after the titles are printed, or to pass the table in as a parameter. Both are more awkward than having the table stand next to the code that reads it. The check goes against `runs` and not against the whole tool table, because a name such as `arrow` would otherwise pass and lead to the same empty output.

Tool names remain positional, so `bench_drawing eraser` means what it means now: two modes times two counts, four rows. Accepting a list costs nothing extra, since the filter becomes a `contains` on a `QStringList`. It does change one thing, because a second word is ignored today and will now be measured or refused. The rows keep the order of `runs` whatever order the names are given in, which makes two outputs easy to compare, and a name given twice still yields its rows once.

For `--finished` I split the value at commas and require every part to be a whole number of at least zero. An empty part, as in `500,`, fails `toInt` and is refused, and so is `-5`. A negative count has no meaning here and would probably just build an empty list under a misleading label. I set no upper limit, because a very large count is slow but legitimate. The counts given replace each chosen tool's own counts; adding to them would bring back rows the user did not ask for.

The mode is held as `std::optional<bool>`, matching the `shaped` flag of the loop. `value_or(shaped) != shaped` is false for both passes when nothing is chosen, and true for exactly the other pass when something is. The accepted words are `normal` and `shaped`, which are the words the table itself prints in its mode column, so a row can be repeated by copying its labels.

Take `bench_drawing --finished 500,2000 --mode shaped pen`. Under the present lines `argv[1]` is `--finished`, which is no tool's name, so only the titles appear and the status is 0. With the new lines the normal pass is skipped, the pen is the only run kept, and `counts` refers to 500 and 2000, which gives two rows. `bench_drawing erasr` changes from an empty table with status 0 to the message `bench_drawing: no measurement for the tool "erasr"` with status 1.

With no arguments `tools` and `finished` are empty and `shaped` holds no value, so each test falls back to what the loops do now: both modes, all four runs and each run's own counts. That is 20 rows, ten per mode. The comment at the top still describes this default with its 0 to 5000 shapes, so I only extend it with the way to choose something else and one example line.

A benchmark like this probably has no automated test, and its figures depend on the machine, but the selection can be checked by counting rows. I would check 20 rows without arguments, four for `eraser` and two for the example above. I would also check that an unknown tool, an unknown mode and `--finished 500,` each fail with a message and print no table.

@@ -1,19 +1,23 @@
 // Prints what a press, a drag event and a release cost on the overlay (view, model and
 // controller as in the app, offscreen, 1920x1080) with 0 to 5000 finished shapes on the screen,
 // with and without the shaped window used when no compositor runs. Each event is followed by
-// its repaint; CPU time is the thread's own.
+// its repaint; CPU time is the thread's own. Arguments choose other numbers of shapes, one mode
+// or some of the tools:
+//   bench_drawing --finished 500,2000 --mode shaped pen eraser
 #include "BenchOverlay.h"
 
 #include "drawing/tools/ToolFactory.h"
 #include "platform/DiagnosticLog.h"
 #include "platform/Localization.h"
 
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,16 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The tools measured, each with its numbers of finished shapes.
+struct Run {
+    Shape tool;
+    std::vector<int> finished;
+};
+const Run runs[] = {{Shape::pen, {0, 100, 1000, 5000}},
+                    {Shape::highlighter, {0, 5000}},
+                    {Shape::eraser, {0, 5000}},
+                    {Shape::text, {0, 5000}}};
 
 // Zig-zag strokes and the other tools at random places, as a long session leaves them.
 Drawings finishedShapes(int count, QSize size) {
@@ -56,11 +70,66 @@
     }
 };
 
+// What the command line asks for; without arguments, the whole table.
+struct Options {
+    QStringList tools;          // by action name; empty: every tool of `runs`
+    std::vector<int> finished;  // empty: each tool's own numbers
+    std::optional<bool> shaped; // none: both modes
+};
+
+// Reads the command line; none, with a message, when it asks for something not measured here.
+std::optional<Options> readOptions(const QApplication &app) {
+    const QCommandLineOption finished(QStringLiteral("finished"),
+                                      QStringLiteral("Numbers of finished shapes, as in 0,2000."),
+                                      QStringLiteral("numbers"));
+    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("normal or shaped."),
+                                  QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({finished, mode});
+    parser.addPositionalArgument(QStringLiteral("tools"), QStringLiteral("Tools to measure."),
+                                 QStringLiteral("[tools...]"));
+    parser.process(app);
+
+    const auto refuse = [](const char *why, const QString &given) {
+        std::fprintf(stderr, "bench_drawing: %s \"%s\"\n", why, qPrintable(given));
+        return std::nullopt;
+    };
+    Options options;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const auto named = [&name](const Run &run) {
+            return name == QLatin1String(tool(run.tool).actionName);
+        };
+        if (std::none_of(std::begin(runs), std::end(runs), named))
+            return refuse("no measurement for the tool", name);
+    }
+    options.tools = names;
+    if (parser.isSet(finished)) {
+        const QStringList numbers = parser.value(finished).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool ok = false;
+            options.finished.push_back(number.toInt(&ok));
+            if (!ok || options.finished.back() < 0)
+                return refuse("not a number of shapes:", number);
+        }
+    }
+    if (parser.isSet(mode)) {
+        options.shaped = parser.value(mode) == QLatin1String("shaped");
+        if (!*options.shaped && parser.value(mode) != QLatin1String("normal"))
+            return refuse("no such mode:", parser.value(mode));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     Localization::install();
     DiagnosticLog::setSink([](const QString &) {}); // the table only
     const QSize size(1920, 1080);
@@ -69,20 +138,17 @@
                 size.width(), size.height());
     std::printf("%-8s %-12s %9s %10s %10s %11s %10s\n", "mode", "tool", "finished", "press", "drag",
                 "release", "drag max");
-    struct Run {
-        Shape tool;
-        std::vector<int> finished;
-    };
-    const Run runs[] = {{Shape::pen, {0, 100, 1000, 5000}},
-                        {Shape::highlighter, {0, 5000}},
-                        {Shape::eraser, {0, 5000}},
-                        {Shape::text, {0, 5000}}};
     for (const bool shaped : {false, true}) {
+        if (options->shaped.value_or(shaped) != shaped)
+            continue;
         for (const Run &run : runs) {
             // `bench_drawing eraser` measures that tool alone.
-            if (argc > 1 && QLatin1String(argv[1]) != QLatin1String(tool(run.tool).actionName))
+            if (!options->tools.isEmpty() &&
+                !options->tools.contains(QLatin1String(tool(run.tool).actionName)))
                 continue;
-            for (const int finished : run.finished) {
+            const std::vector<int> &counts =
+                options->finished.empty() ? run.finished : options->finished;
+            for (const int finished : counts) {
                 Overlay overlay;
                 overlay.controller.window()->resize(size);
                 overlay.controller.window()->show();
